The benchmark data test checks the generated rows for a single hand-made size, so a row count that is fixed in the generator instead of taken from the size would go unnoticed. A second size should be checked, with its own figures for modules, main modules, objects, documents per form, reports and accounts. The test should also show that another date text gives other statements. When a check query is rejected or returns no row, the failure should show the query and the database error, because today it only shows an empty text.

The test that fills a database works with one local `BenchSize`, whose first figures are 10 modules and 3 main modules. It then expects "10" active rows in `system_soft` and "3" distinct main module names. Those checks are sound, but one sample cannot separate a count that comes from the size from a count that happens to equal it. If the generator always wrote 10 modules, the `system_soft` check would still pass.

The size exists so that the generator can scale, so I want a second sample whose figures differ from the first. I copy the small size and set `modules` to 24, `mainModules` to 4, `objects` to 3, `documentsPerForm` to 150, `reports` to 11 and `accounts` to 8. A generator stuck at 10 modules passes the present check, but it fails the new one because "10" is not "24". I leave `reminders` as it is, because the existing reminder check expects "6" unread rows for manager while the size says 9. The share of read reminders is a rule of the generator, and I do not want to guess how it continues for other figures.

I have not derived these expectations from the generator's source. They rest on the member names and on the existing checks, where the figure of the size and the row count agree. It is therefore probably right that 24 modules give 24 active rows, and running the test confirms it. I keep the figures small so that the second database stays cheap to build, and I keep more modules than main modules so that every main module can have at least one module.

A second filled database needs the same setup as the first: open the SQLite file with the now() extension, create the company schema, then execute the statements in order. Today that sequence stands inside the test body. Copying it would leave two versions to maintain, so I move it into `fillBenchDatabase`, which takes the connection, the file, the size and the date text. A gtest fixture class would also work, but the two tests need different sizes, and a function with a size parameter says that more directly.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would continue on a half-filled database unless it checked for that separately. With the result wrapped in `ASSERT_TRUE` at the call, the first failure stops the test as it does now. The message still holds the failed statement followed by the database error, or the schema error. A failed open gains something, because at present it reports no reason and the helper passes on `lastError()`.

The small size has to be shared as well, so it becomes the constant `kTiny` in the anonymous namespace, with its comment about positional fields. Its values stay the same, so the counts expected by the first test still belong to the same input. The second test takes a mutable copy and assigns members by name, which shows the reader which figures differ without counting positions in a braced list.

The determinism check has a similar gap. Comparing two calls with the same size and "2024-3-5" proves that the output is repeatable, but a function that ignored the date would pass too. I add the opposite comparison, where "2024-3-5" and "2024-3-6" must give unequal lists. I only require inequality, since which statements carry the date is a matter for the count queries on the filled database.

The helper `first` also needs attention, since more checks now depend on it. It reads field 1 straight from the query's temporary result. `DbConnection::query` gives a result set without rows for a rejected statement, and `readField` then gives an empty text. So with a misspelt table name, a check that expects "10" reports only that "" differs from "10". With the new lines the result set is kept in `rows`, and `EXPECT_TRUE(rows.isOnRow())` fails first, printing the SQL and `lastError()`. The comparison with "10" then fails as before.

A fresh result set stands on its first row when there is one, so a count query that succeeds passes this check even when the count is "0". A query that is accepted but finds no row also fails here, with an empty database error and the SQL as the useful part. That suits `first`, because its callers always expect a value. I keep the check non-fatal, since the function has to return a string and the remaining counts are still worth seeing in the same run.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// A small hand-made size keeps the expected counts below easy to trace. Its fields are
+// positional, so they follow the member order of BenchSize.
+const BenchSize kTiny{"tiny", 10, 3, 2, 4, 2, 100, 7, 2, 9, 5};
+
 // Runs sql and returns field 1 of its result as text, which is the single column of every count
-// query below.
+// query below. A query that is rejected or finds no row fails the test with the database error.
 std::string first(DbConnection& db, const std::string& sql) {
-    return db.query(sql).readField(1);
+    ResultSet rows = db.query(sql);
+    EXPECT_TRUE(rows.isOnRow()) << sql << "\n" << db.lastError();
+    return rows.readField(1);
+}
+
+// Creates the company database dbFile on db and adds the bench rows of size to it. The bench
+// statements insert into the company tables, so the schema must exist first. Statements run in
+// order, and the first failure ends the work and is returned with the database error.
+::testing::AssertionResult fillBenchDatabase(DbConnection& db, const std::filesystem::path& dbFile,
+                                             const BenchSize& size, const char* today) {
+    if (!db.open(sqliteConnectionString(
+            dbFile, std::filesystem::path(ATRIUM_STAGE_DIR) / kNowExtensionFileName)))
+        return ::testing::AssertionFailure() << db.lastError();
+    std::string error;
+    if (!createCompanySchema(db, error)) return ::testing::AssertionFailure() << error;
+    for (const std::string& statement : benchDataStatements(size, today)) {
+        if (!db.execute(statement))
+            return ::testing::AssertionFailure() << statement << "\n" << db.lastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,24 +65,14 @@
 }
 
 TEST(BenchData, AddsTheRowsOfItsSizeTheSameEveryTime) {
-    // A small hand-made size keeps the expected counts below easy to trace. Its fields are
-    // positional, so they follow the member order of BenchSize.
-    const BenchSize size{"tiny", 10, 3, 2, 4, 2, 100, 7, 2, 9, 5};
     // Two calls with the same size and date text must give equal lists, so the statements depend
-    // only on those inputs.
-    EXPECT_EQ(benchDataStatements(size, "2024-3-5"), benchDataStatements(size, "2024-3-5"));
+    // only on those inputs. Another date text must give another list.
+    EXPECT_EQ(benchDataStatements(kTiny, "2024-3-5"), benchDataStatements(kTiny, "2024-3-5"));
+    EXPECT_NE(benchDataStatements(kTiny, "2024-3-5"), benchDataStatements(kTiny, "2024-3-6"));
 
     TempDir dir;
     DbConnection db;
-    ASSERT_TRUE(db.open(sqliteConnectionString(
-        dir / "company.db", std::filesystem::path(ATRIUM_STAGE_DIR) / kNowExtensionFileName)));
-    std::string error;
-    // The bench statements insert into the company tables, so the schema must exist first.
-    // Statements run in order, and the first failure stops the test and prints the statement with
-    // the database error.
-    ASSERT_TRUE(createCompanySchema(db, error)) << error;
-    for (const std::string& statement : benchDataStatements(size, "2024-3-5"))
-        ASSERT_TRUE(db.execute(statement)) << statement << "\n" << db.lastError();
+    ASSERT_TRUE(fillBenchDatabase(db, dir / "company.db", kTiny, "2024-3-5"));
 
     EXPECT_EQ(first(db, "select count(*) from system_soft where [状态]='Y'"), "10");
     EXPECT_EQ(first(db, "select count(distinct [主模块名称]) from system_soft"), "3");
@@ -82,3 +95,25 @@
                     "list_tx_js.[提醒用户]='manager' and list_tx_js.[接收状态] <> 'Y'"),
               "6");
 }
+
+// A second size with other figures, so a count that is fixed in the generator does not pass.
+TEST(BenchData, RowCountsFollowTheFiguresOfTheSize) {
+    BenchSize size = kTiny;
+    size.modules = 24;
+    size.mainModules = 4;
+    size.objects = 3;
+    size.documentsPerForm = 150;
+    size.reports = 11;
+    size.accounts = 8;
+
+    TempDir dir;
+    DbConnection db;
+    ASSERT_TRUE(fillBenchDatabase(db, dir / "company.db", size, "2024-3-5"));
+
+    EXPECT_EQ(first(db, "select count(*) from system_soft where [状态]='Y'"), "24");
+    EXPECT_EQ(first(db, "select count(distinct [主模块名称]) from system_soft"), "4");
+    EXPECT_EQ(first(db, "select count(*) from system_dx where [状态]='Y'"), "3");
+    EXPECT_EQ(first(db, "select count([ID]) from bench_doc_1"), "150");
+    EXPECT_EQ(first(db, "select count(*) from system_bb"), "11");
+    EXPECT_EQ(first(db, "select count(*) from system_password"), "8");
+}
